The ads journey soak always plays the same seed, 11, against the same four network set-ups. Going back to one failing journey means sitting through the others at a minute or two each, and trying another seed means changing the source. Let the person running it choose the seed with TWINFALL_SOAK_SEED and one of the four set-ups with TWINFALL_SOAK_NETWORK. An unusable value must fail the test with a clear message. A failure should say how to rerun just that journey, and each journey should start from fresh interstitial pacing. With neither variable set, the soak keeps its four set-ups and seed 11.

The soak is switched on by TWINFALL_SOAK and then has no further controls. The loop walks a literal list of four `--ads` texts, "fill=1", "fill=0", "showfail=0.5" and "order=reward-after-close", and `o.seed = 11` fixes the bot's seed. The comment above the test puts a journey at a minute or two, so a full run takes roughly four to eight minutes. If the last set-up fails, checking a fix means playing the three before it again. A soak is also worth more when it can wander, and one hard-coded seed means it plays the same games every time.

Two environment variables are the natural extension, because the test already reads its switch with `std::getenv`. A parameterised test would let a gtest filter pick the network, but it would change the test's name, and it would not help with the seed, which is an open-ended number. So I keep the single test and its loop, and let TWINFALL_SOAK_NETWORK narrow the list while TWINFALL_SOAK_SEED replaces the 11.

For the network I accept only one of the four texts the soak already uses, not any text that `settings.Apply` can parse. The reason is the check at the end of the loop, which expects `accepted` to be non-empty unless the text is exactly "fill=0". A free-form "off", or "fill=0,latency=1", would be valid settings in which no ad can be accepted, and yet that check would demand one. Restricting the choice keeps every expectation meaningful without loosening any of them, and it covers the main need, which is replaying one of the known journeys.

A misspelt value must not pass quietly. If the filter merely skipped texts that do not match, TWINFALL_SOAK_NETWORK=fill=2 would run no journey and the test would report success. `SoakNetworks` therefore returns an empty vector for an unknown name, and the test asserts that the vector is not empty before the loop, with a message naming the variable. A variable that is set but blank is handled the same way, since it matches none of the four texts.

The seed gets the same strictness. `JourneyOptions` holds it as a `uint64_t`, so I parse it with `std::from_chars` and require both that there is no error and that parsing stops at the end of the text. With "42" the journeys use 42. With "12x" parsing stops at the x, `SoakSeed` returns false and the test fails at once, whereas `strtoull` with no end check would silently play seed 12. "-3" is also refused, because `from_chars` takes no minus sign for an unsigned type. When the variable is not set, the caller's 11 is left untouched.

The trace is what makes the two variables useful after a failure. Today `SCOPED_TRACE(ads)` prints just "showfail=0.5". The new trace spells out the whole setting, so with seed 42 a failure in that journey carries "TWINFALL_SOAK=1 TWINFALL_SOAK_SEED=42 TWINFALL_SOAK_NETWORK=showfail=0.5", ready to be put in front of the test command. None of the four texts contains a space or a character that a shell treats specially, so no quoting is needed.

A replay is only worth something if the journey starts the same way alone as it does in third place. The values of `AdsLimiter` are process-wide, so timers left over from one journey could reach the next. The journey runner probably resets them itself, but that still has to be checked. Calling `AdsLimiter::ResetToDefaults()` at the top of each pass costs nothing, and that function exists to give tests the state of a fresh process. It runs before the journey is built, so anything the journey itself configures still applies afterwards.

The rest follows from the loop variable becoming a `std::string`. `settings.Apply` takes a `std::string_view`, so that call stays as it is, and the comparison with "fill=0" no longer needs its conversion. The comment above the test has to describe the two variables, since that is where someone looks for how to run the soak. The seed check and the network check sit after the skip, so an ordinary run without TWINFALL_SOAK still skips whatever the other two variables hold.

The behaviour to pin down is that the defaults do not move: with neither variable set, the same four texts run in the same order with seed 11 and 20 levels. Bad values are guarded by the two assertions themselves. Another seed may well uncover a journey that breaks one of the expectations, and that is the purpose of being able to choose it, so those expectations stay as strict for a chosen seed as they are for 11.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/journey/Journey.h"
@@ -18,6 +23,27 @@
 
 using Pelorin::Ads::AdsManager;
 using Pelorin::Ads::AdsType;
+
+// The network set-ups to run, as `--ads` takes them: all four, or the one that
+// TWINFALL_SOAK_NETWORK names. Empty when it names none of the four.
+std::vector<std::string> SoakNetworks() {
+  const std::vector<std::string> all = {"fill=1", "fill=0", "showfail=0.5",
+                                        "order=reward-after-close"};
+  const char* wanted = std::getenv("TWINFALL_SOAK_NETWORK");
+  if (!wanted) return all;
+  if (std::find(all.begin(), all.end(), wanted) == all.end()) return {};
+  return {std::string(wanted)};
+}
+
+// Replaces `seed` by TWINFALL_SOAK_SEED when that is set. False when its text is not a
+// whole number from end to end.
+bool SoakSeed(uint64_t& seed) {
+  const char* text = std::getenv("TWINFALL_SOAK_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  return ec == std::errc() && stop == end;
+}
 
 // Copies the ads the network accepted, frame by frame, out of a scene that ends with
 // its run.
@@ -34,11 +60,20 @@
 
 // Twenty levels through every screen with the network set up four ways: each journey
 // ends, every rewarded request has its one answer and no interstitial breaks the pacing.
-// Set TWINFALL_SOAK=1 to run it (a minute or two a journey).
+// Set TWINFALL_SOAK=1 to run it (a minute or two a journey). TWINFALL_SOAK_SEED=N plays
+// another seed than 11, TWINFALL_SOAK_NETWORK=fill=0 (or another of the four) only that
+// network; a failure's trace gives the values that run its journey alone.
 TEST(AdsJourneySoak, TwentyLevelsWithEveryNetworkEndAndKeepThePacing) {
   if (!std::getenv("TWINFALL_SOAK")) GTEST_SKIP() << "set TWINFALL_SOAK=1 to run the soak";
-  for (const char* ads : {"fill=1", "fill=0", "showfail=0.5", "order=reward-after-close"}) {
-    SCOPED_TRACE(ads);
+  uint64_t seed = 11;
+  ASSERT_TRUE(SoakSeed(seed)) << "TWINFALL_SOAK_SEED is not a whole number";
+  const std::vector<std::string> networks = SoakNetworks();
+  ASSERT_FALSE(networks.empty()) << "TWINFALL_SOAK_NETWORK is none of the soak's networks";
+  for (const std::string& ads : networks) {
+    SCOPED_TRACE("rerun with TWINFALL_SOAK=1 TWINFALL_SOAK_SEED=" + std::to_string(seed) +
+                 " TWINFALL_SOAK_NETWORK=" + ads);
+    // The pacing is process-wide: start as a journey run alone does.
+    Pelorin::Ads::AdsLimiter::ResetToDefaults();
     Pelorin::Ads::AdsSettings settings;
     std::string error;
     ASSERT_TRUE(settings.Apply(ads, "--ads", &error)) << error;
@@ -47,7 +82,7 @@
     std::vector<Pelorin::Ads::AdsStats::Accepted> accepted;
     JourneyOptions o;
     o.count = 20;
-    o.seed = 11;
+    o.seed = seed;
     o.tapsPerSecond = 2;
     o.errorRate = 0.2f;
     o.onSceneBuilt = [&](engine::Scene& scene) {
@@ -73,7 +108,7 @@
       EXPECT_GE(a.time - last, Pelorin::Ads::AdsLimiter::AdInterTime - 1e-3) << a.placement;
       last = a.time;
     }
-    if (std::string(ads) != "fill=0") {
+    if (ads != "fill=0") {
       EXPECT_FALSE(accepted.empty());
     }
   }
